The emission tests follow a document whose first attempt fails only until it is retried. They never cover the user giving it up, although `FacturaEmissionService::voidPending` exists for a cancelled dialog. If a given-up document were signed later, or its folio went to another document, a tax document nobody wanted would exist or a folio would be used twice. Please cover giving up a document that has no folio, one that already holds a folio, and one that is already signed, which must stay as it is. The existing checks stay.

`CreditNoteWithoutServerStaysPendingAndTheRetryReusesItsRow` ends at the point where a cashier would probably press cancel: the retry has failed, `retry.documentId` equals `offline.documentId`, and the last check counts one row in `ManualInvoicesDao::pending()`. What happens to that row if nobody retries is left open. The service has an operation for this, `voidPending`. Its contract says that the row is voided, that the outbox never signs it later, that a folio it held stays with it unused, and that the call returns false when the row is no longer pending. I want these tests to pin that contract down.

The three outcomes differ in what could go wrong, so I treat them separately. A row without a folio could be picked up by a later pass, which would then lease one and sign it. A row with a folio could lose it, and the number could go to another document. A signed document could be turned into a voided one although it is already with the server. One generic check on the status would not tell these apart.

The first outcome gets its own test, with two facturas emitted with `leaseOnDemand` false while no block is stored. Both stay pending, one is given up, and `processPending` runs once. The second factura matters: without it, a pass that signed nothing for some unrelated reason would look like success. The row that was kept has to come out issued with folio 1, and the one given up has to be voided with no folio and no XML after that same pass.

For the row that holds a folio, I need a failure that comes after the folio is taken. Setting the issuer to `11111111-1` should give that, because the CAF belongs to another RUT and the signer refuses; the boleta path probably behaves the same way here. The test checks the premise explicitly, expecting folio 1 on the row before giving it up, so it cannot quietly turn into a second copy of the case without a folio. Then the issuer is put right, a pass runs, and a new factura is emitted. The row given up must still hold folio 1, and the new factura must get folio 2.

There is a catch in that second test. The service holds a refused row back for a while, so a pass that skips it might be obeying the wait and not the voiding. That is why I also check that `pending()` is empty before the pass runs: the row has left the queue, whatever the wait says. The test with two facturas has no signer refusal in it, so its pass gives the cleaner proof. I also check the stored text "Cancelado sin emitir.", which the DAO documents for a voided row.

The offline credit note can simply continue where it stops today. With the present lines, the scenario ends with `pending().size()` equal to 1. With the new lines, the same row is given up with the server still down, and `pending()` is then empty. A second call for the same id must return false, since no pending row has it any more. This also shows that giving up does not need the server, which matters because an unreachable server is a likely reason to cancel.

The signed case fits into `CreditNoteLeasesOneFolioSignsAndReportsAtOnce`, right after the check that the row is reported. There `voidPending` must return false and the status must remain "issued". The checks that follow, that no block with folios is left and that the next note gets folio 2, stay as they are and run after the rejected call, so they also confirm that it disturbs nothing they look at.

I add a small `invoiceRow` accessor next to `boletaRow`, reading through `ManualInvoicesDao::getById`, because the new checks look up rows by document id several times. I leave out the remaining false case, a row that a pass is signing at that very moment. Reaching it would depend on how two coroutines interleave, and a check that depends on timing is worse than none here. Nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     FacturaEmissionService& facturas() { return c.read(facturaEmissionServiceProvider); }
     FolioOrchestrator& folios() { return c.read(folioOrchestratorProvider); }
     SiiDteLocalData boletaRow(const QString& saleId) { return *run(db().dao<SiiDteLocalDao>().get(saleId)); }
+    ManualInvoicesLocalData invoiceRow(const QString& id) { return *run(db().dao<ManualInvoicesDao>().getById(id)); }
     QList<SiiFolioLease> leaseRows() { return run(db().select(siiFolioLeasesTable(), {})); }
 
     FacturaDraft facturaDraftFor(int tipo) {
@@ -427,6 +428,11 @@
     EXPECT_FALSE(retry.ok);
     EXPECT_EQ(retry.documentId, offline.documentId);
     EXPECT_EQ(run(db().dao<ManualInvoicesDao>().pending()).size(), 1);
+
+    // Given up instead, still without the server: nothing waits any more, and it is given up once.
+    EXPECT_TRUE(run(facturas().voidPending(*offline.documentId)));
+    EXPECT_TRUE(run(db().dao<ManualInvoicesDao>().pending()).isEmpty());
+    EXPECT_FALSE(run(facturas().voidPending(*offline.documentId)));
 }
 
 TEST_F(DteEmissionTest, CreditNoteLeasesOneFolioSignsAndReportsAtOnce) {
@@ -436,11 +442,52 @@
     EXPECT_EQ(issued.folio, 1);
     const auto row = run(db().dao<DteFolioClaimsDao>().invoice(*issued.documentId));
     EXPECT_TRUE(row->reported);
+    // Signed already: it cannot be given up any more.
+    EXPECT_FALSE(run(facturas().voidPending(*issued.documentId)));
+    EXPECT_EQ(invoiceRow(*issued.documentId).status, "issued");
     // The leased folio's block is kept, used up, so a restore never hands it out again.
     const auto block = run(db().dao<SiiFolioDao>().activeLease(61, QStringLiteral("production")));
     EXPECT_FALSE(block);
     const FacturaEmissionResult next = run(facturas().emit(facturaDraftFor(61)));
     EXPECT_EQ(next.folio, 2);
+}
+
+// Two facturas wait for a folio and one is given up: the pass that signs the other leaves it alone.
+TEST_F(DteEmissionTest, AFacturaGivenUpWithoutAFolioIsLeftAloneByThePassThatSignsTheOther) {
+    registerTerminal();
+    const FacturaEmitOptions noLease{.reportNow = false, .leaseOnDemand = false};
+    const FacturaEmissionResult givenUp = run(facturas().emit(facturaDraftFor(33), noLease));
+    const FacturaEmissionResult kept = run(facturas().emit(facturaDraftFor(33), noLease));
+    ASSERT_TRUE(givenUp.documentId && kept.documentId);
+    EXPECT_TRUE(run(facturas().voidPending(*givenUp.documentId)));
+    run(facturas().processPending());
+    const ManualInvoicesLocalData row = invoiceRow(*givenUp.documentId);
+    EXPECT_EQ(row.status, "voided");
+    EXPECT_FALSE(row.folio);
+    EXPECT_FALSE(row.dteXml);
+    EXPECT_EQ(invoiceRow(*kept.documentId).status, "issued");
+    EXPECT_EQ(invoiceRow(*kept.documentId).folio, 1);
+}
+
+// A factura given up after the signer refused it keeps the folio it had taken, unused.
+TEST_F(DteEmissionTest, AFacturaGivenUpHoldingAFolioKeepsItAndTheNextOneGetsAnother) {
+    registerTerminal();
+    ASSERT_TRUE(run(folios().ensureFoliosFor(33)).ok);
+    setIssuer(QStringLiteral("11111111-1"));  // not the CAF's RUT
+    const FacturaEmissionResult failed = run(facturas().emit(facturaDraftFor(33), {.reportNow = false}));
+    ASSERT_FALSE(failed.ok);
+    ASSERT_TRUE(failed.documentId);
+    ASSERT_EQ(invoiceRow(*failed.documentId).folio, 1);
+    EXPECT_TRUE(run(facturas().voidPending(*failed.documentId)));
+    EXPECT_TRUE(run(db().dao<ManualInvoicesDao>().pending()).isEmpty());
+
+    setIssuer(devserver::devCompactRut(QStringLiteral("76.543.210-3")));
+    run(facturas().processPending());
+    EXPECT_EQ(run(facturas().emit(facturaDraftFor(33), {.reportNow = false})).folio, 2);
+    const ManualInvoicesLocalData row = invoiceRow(*failed.documentId);
+    EXPECT_EQ(row.status, "voided");
+    EXPECT_EQ(row.folio, 1);
+    EXPECT_EQ(row.lastError, QStringLiteral("Cancelado sin emitir."));
 }
 
 TEST_F(DteEmissionTest, OneRefusedUploadNeverHoldsBackTheOthers) {
